When udfimage fails partway, whatever stood under the image file name before the run is already lost, and a broken partial image may stay in its place. A VOB that cannot be read to its end is worse: the run reports success with a short file inside the image.

An existing image should survive any failed run, and the new one should take its name only when complete. Reading fewer bytes than the file had should fail the run. It is acceptable to need disk space for both images and to fail if another program blocks the replacement.

udfimage opens the target with FileWriter(image.c_str(), true) before it has produced anything. The comment at the second header write says that opening without create keeps the file data, so opening with create probably discards it. From that point on the previous image of that name is gone, whatever happens next. A DVD image takes minutes to write, and a full disk is an ordinary way for such a run to end, so this window matters.

The cleanup on failure has a weakness of its own. failImage calls DeleteFileA on the image when created is true, but each of its callers does so while a writer is still open: out during the header, the copy and the anchors, and final during the header rewrite. Windows refuses to delete a file that has an open handle without delete sharing. I expect FileWriter opens its file that way, though its open mode still has to be checked. If so, the delete fails silently and the partial image stays under the name the user asked for.

The third problem is on the reading side. The copy loop leaves when read gives zero or less, and afterwards written is taken from what reached the output. Nothing compares it with file->bytes. A source that cannot be opened, or that hits a read error halfway, therefore looks exactly like a shorter file, and the run carries on to success.

These three belong together, because they all answer one question: what may stand under the image name after a run? I want the answer to be either a complete new image or exactly what was there before. Protecting the old image while still accepting a truncated VOB would only replace a good image with a bad one more reliably.

The obvious smaller repair is to close out before calling DeleteFileA. That would remove partial images, but the earlier image would still be lost at the moment of opening. Renaming the old image aside and restoring it on failure would save it, but a crash in between would leave the user with a strangely named file and nothing under the expected name. Writing the new image to a separate file and renaming it at the end avoids both problems.

I put that into a small class, PendingImage, which knows the target and the path of the file being written, the target name with ".part" appended. It sits in the same folder so that the final step is a rename on one volume and not a second copy of several gigabytes. Its destructor deletes the pending file unless commit has succeeded. Every return after creation is then covered without a flag that each caller has to pass correctly, and failImage shrinks to logging the reason and giving -1.

The order of declaration carries weight here. pending must be declared before out, because locals are destroyed in reverse order: the writer goes first, and the delete runs afterwards on a file that should be closed by then. final lives in an inner block, so it is also gone before pending. This relies on the FileWriter destructor closing its handle, which is probably the case, since the present failure returns already leave the closing to it. A comment should record the dependency so that nobody swaps the two lines.

Moving the writing elsewhere would lose one useful property: today a target that cannot be written is refused before any work. If the name belongs to a folder or to a read-only file, the pending file would still be created happily, and the refusal would come only at the rename, after the whole copy. So create first opens an existing target without the create flag, closes it again and gives up if that fails. The message stays "cannot create the image file". An empty name needs its own check, because appending the suffix would turn it into a valid file name.

commit uses MoveFileExA with MOVEFILE_REPLACE_EXISTING, since a plain move refuses an existing target. It can still fail even though the early check passed, for instance when a player holds the old image open in a mode that allows writing but not replacement. Such a run may have succeeded before by overwriting the file in place. Now it fails with its own message, the old image stays, and the pending file is removed. I accept that, because overwriting an image under an active reader is hardly safe anyway.

For the short read I compare written with file->bytes and not with file->size. A test for fewer bytes, not for any difference, is deliberate. A file that has grown since the scan still yields data whose length is taken from the copy, and the present comment explains that the directory entries follow that length. I leave that behaviour alone and only refuse loss. An empty source gives 0 < 0, which is false, so it passes as before.

Take VTS_01_1.VOB with 5000 bytes, where reading stops after 4096. Under the present lines, written is 4096, blocks is 2 and pad is 0, and the loop goes on to the directory entry as if the file were 4096 bytes long. Under the new lines 4096 is less than 5000, so the run returns -1 with "reading the file VTS_01_1.VOB failed: 4096 of 5000 bytes." If the same file cannot be opened at all, written is 0 and the present code records 0 blocks, while the new code reports 0 of 5000. A complete read gives 5000, 3 blocks and 1144 bytes of padding in both versions.

Now take an existing movie.iso and a disk that fills up during the copy. Today the old content is probably gone once out is opened, the failed write leads to failImage, and the delete most likely fails because out still holds the file. With the new lines the data goes to movie.iso.part; the failed write returns -1, out is destroyed, the pending file is deleted, and movie.iso has not been changed. The cost is that the disk must hold both images for a while, so a nearly full disk can now refuse a run that used to fit.

A process that is killed runs no destructor and leaves the .part file behind. The name is fixed on purpose: the next run for the same target opens it with create and reuses it, so such leftovers do not pile up. The price is that an unrelated file with exactly that name would be overwritten, and that two runs for the same target at once would collide. Two such runs write to the same image today, so that case was never usable.

Tests should pin down the state of the folder as well as the return value. A successful run over an existing image must give 0, the new content and no .part file. A source locked against reading must give -1 and leave the earlier image identical byte for byte, again without a .part file. A folder as the target must give -1 and stay untouched. The bytes of a successful image should equal those of the present code under a fixed clock, because the layout and the order of writes do not change.

@@ -3,7 +3,8 @@
  * descriptors and directories of both systems are laid out in one memory buffer, which is written
  * first to reserve its sectors. The files follow, each padded to whole sectors, and then a run of
  * anchors. Only then are lengths, positions and the total size known, so they are set in the
- * buffer and the header is written a second time over the first.
+ * buffer and the header is written a second time over the first. All of this goes to a file beside
+ * the target, which takes the target's name only when the image is complete.
  */
 #include "mpegdvd/UdfImage.h"
 
@@ -151,13 +152,58 @@
     second = findTag(buffer + from, kHeaderSize - from, tagId, kSector) + from;
 }
 
-// Logs the reason and gives the failure code, so a caller can return it directly. created must be
-// false until this run has opened the image for writing; otherwise an existing file of that name
-// could be touched.
-int failImage(LogCallback& log, const std::string& image, const std::string& why, bool created)
+// The image while it is being written. The data goes to a file of its own beside the target, and
+// commit gives that file the target's name. Without a successful commit the destructor deletes it,
+// so a failed run leaves an existing image as it was. Every writer on the file must be closed
+// before the destructor or commit runs, because Windows does not delete or move an open file.
+class PendingImage {
+public:
+    explicit PendingImage(const std::string& image) : target_(image), path_(image + ".part") {}
+    ~PendingImage()
+    {
+        if (created_) DeleteFileA(path_.c_str());
+    }
+    PendingImage(const PendingImage&) = delete;
+    PendingImage& operator=(const PendingImage&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Null when the target cannot be written or the pending file cannot be created.
+    std::unique_ptr<FileWriter> create()
+    {
+        if (target_.empty()) return nullptr;
+        // A folder or a read-only file under the target's name is refused here, not after the
+        // whole image has been copied. Opening without create keeps the contents.
+        if (fileOrFolderExists(target_)) {
+            FileWriter target(target_.c_str(), false);
+            if (!target.isOpen()) return nullptr;
+            target.close();
+        }
+        std::unique_ptr<FileWriter> out(new FileWriter(path_.c_str(), true));
+        if (!out->isOpen()) return nullptr;
+        created_ = true;
+        return out;
+    }
+
+    // Replaces the target; on false the target is unchanged and the pending file is still there.
+    bool commit()
+    {
+        if (!MoveFileExA(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool created_ = false;
+};
+
+// Logs the reason and gives the failure code, so a caller can return it directly. Removing what
+// has been written so far is left to PendingImage.
+int failImage(LogCallback& log, const std::string& why)
 {
     log << "udfimage: " << why << logerror;
-    if (created) DeleteFileA(image.c_str());
     return -1;
 }
 
@@ -186,7 +232,7 @@
     if (!videoTs || !videoTs->isdir) {
         // The node is not in the tree yet, so the root would not free it.
         delete videoTs;
-        return failImage(log, image, "folder " + folder + "/VIDEO_TS does not exist.", false);
+        return failImage(log, "folder " + folder + "/VIDEO_TS does not exist.");
     }
     root->children.push_back(videoTs);
     std::vector<ImageNode*>& files = videoTs->children;
@@ -194,18 +240,20 @@
     // The limits are checked before the image is created, so a folder that is refused leaves an
     // existing image alone.
     if (fileCount > kMaxImageFiles)
-        return failImage(log, image,
-                         "folder " + folder + "/VIDEO_TS holds " + std::to_string(fileCount) +
-                             " DVD files; an image takes at most " + std::to_string(kMaxImageFiles) + ".",
-                         false);
+        return failImage(log, "folder " + folder + "/VIDEO_TS holds " + std::to_string(fileCount) +
+                                  " DVD files; an image takes at most " +
+                                  std::to_string(kMaxImageFiles) + ".");
     for (ImageNode* file : files)
         if (file->bytes > kMaxImageFileSize)
-            return failImage(log, image, "file " + file->name + " is too large for a DVD image.", false);
+            return failImage(log, "file " + file->name + " is too large for a DVD image.");
 
     if (params->progress) params->progress(0, 100);
 
-    std::unique_ptr<FileWriter> out(new FileWriter(image.c_str(), true));
-    if (!out->isOpen()) return failImage(log, image, "cannot create the image file " + image + ".", false);
+    // Declared ahead of the writer, so that on a failure the writer is destroyed first and the
+    // file is closed when PendingImage deletes it.
+    PendingImage pending(image);
+    std::unique_ptr<FileWriter> out = pending.create();
+    if (!out) return failImage(log, "cannot create the image file " + image + ".");
 
     std::vector<u8> header(kHeaderSize, 0);
     u8* buffer = header.data();
@@ -287,7 +335,7 @@
     const int headerSectors = P + B0;
     // This first write fixes where the file data starts; its contents are still provisional.
     if (!writeHeader(*out, buffer, headerSectors))
-        return failImage(log, image, "writing the image file " + image + " failed.", true);
+        return failImage(log, "writing the image file " + image + " failed.");
 
     std::vector<u8> copy(kCopyBuffer);
     log << "listsize = " << fileCount << logdebug;
@@ -304,18 +352,22 @@
             int got = in.read(copy.data(), kCopyBuffer);
             if (got <= 0) break;
             if (out->write(copy.data(), got) != got)
-                return failImage(log, image, "writing the image file " + image + " failed.", true);
+                return failImage(log, "writing the image file " + image + " failed.");
             if (params->progress) params->progress(int(out->tell() / kSector), int(expected / kSector));
         }
         // The length comes from what was really copied, not from the size noted earlier, so the
-        // directory entries match the data in the image.
+        // directory entries match the data in the image even if the file has grown since.
         const s64 written = out->tell() - start;
+        // A file that cannot be opened or read to its end shows only by the missing bytes.
+        if (written < file->bytes)
+            return failImage(log, "reading the file " + file->name + " failed: " + std::to_string(written) +
+                                      " of " + std::to_string(file->bytes) + " bytes.");
         // Rounds up to whole sectors. With 2048-byte sectors, 5000 bytes give 2 + 1 = 3 blocks and
         // 6144 - 5000 = 1144 bytes of padding; an empty file gives 0 and 0.
         const int blocks = int(written / kSector) + (written % kSector ? 1 : 0);
         const int pad = int(s64(blocks) * kSector - written);
         if (pad > 0 && out->write(std::vector<u8>(size_t(pad), 0).data(), pad) != pad)
-            return failImage(log, image, "writing the image file " + image + " failed.", true);
+            return failImage(log, "writing the image file " + image + " failed.");
         if (file->udf) {
             log << "adjust udfnode" << logdebug;
             udf::FileEntry& entry = file->udf->entry;
@@ -347,7 +399,7 @@
         std::fill(anchor.begin(), anchor.end(), 0);
         udf::AnchorVolumeDescriptorPointer(anchor.data()).build(u32(anchorStart + i));
         if (out->write(anchor.data(), kSector) != kSector)
-            return failImage(log, image, "writing the image file " + image + " failed.", true);
+            return failImage(log, "writing the image file " + image + " failed.");
     }
     const u32 N = u32(out->tell() / kSector);
     out->close();
@@ -392,11 +444,14 @@
     {
         // Opened without create, which keeps the file data and puts the header over the first
         // sectors. It must have the same sector count as the first write.
-        FileWriter final(image.c_str(), false);
+        FileWriter final(pending.path().c_str(), false);
         if (!final.isOpen() || !writeHeader(final, buffer, headerSectors))
-            return failImage(log, image, "rewriting the image header of " + image + " failed.", true);
+            return failImage(log, "rewriting the image header of " + image + " failed.");
         final.close();
     }
+    // Only now is the image complete, so only now may it replace an earlier one.
+    if (!pending.commit())
+        return failImage(log, "moving the finished image to " + image + " failed.");
 
     if (params->progress) params->progress(100, 100);
     log << "udfimage finished." << loginfo;
